Taking back part of what was settled on a credit note's instalment gives a wrong result. These instalments carry negative amounts, yet the reversal treats 0 as a lower limit, so any settlement that should remain is wiped and the instalment reads as wholly owed. A reversal should leave the remaining settlement in place and stop at 0 from the negative side too. Ordinary instalments must keep today's results. Holding and reading a single instalment, and working out its balance and paid mark, are also repeated across the routines; each should be stated once.

The defect is in the last step of reverseSettlement. It computes the new settled amount as std::max(r->impsal - amount, Currency()), so 0 is always a lower limit. For an ordinary instalment that is right, because impsal is positive and a reversal larger than what was settled must not push it below 0. A credit note's instalment has a negative importo, its settlements are normally negative, and its impsal therefore sits below 0. There the lower limit is on the wrong side.

Take an importo of -100 with an impsal of -50, made of two settlements of -30 and -20. Reversing the -20 gives -50 minus -20, which is -30, and that is the correct answer. The present line then takes the maximum of -30 and 0 and writes 0. The remaining settlement of -30 is lost, and saldare becomes -100 instead of -70. With the limit on the proper side, the result stays at -30 and saldare is -70.

The paid mark suffers as well. The comment above the present calculation promises that taking back one of two payments of an instalment settled twice leaves it settled. With an importo of -100 and an impsal of -200, reversing -100 should leave -100 and the mark "Si". The present line writes 0 and "No". The same case with positive signs, 100 settled twice, correctly ends at 100 and "Si", so the promise holds for one sign only.

The limit also fails to stop an excessive reversal of a negative settlement. With an impsal of -30 and an amount of -50, the difference is 20. The maximum of 20 and 0 is 20, so a credit note ends up with a positive settled amount that nobody posted. The mirrored ordinary case, 30 less 50, correctly stops at 0. The rule I want is that a reversal brings the settled amount towards 0 and never past it, from whichever side it started.

The simplest correction would be to choose std::min whenever importo is negative. I don't want to stop there, because settleInstalment adds whatever amount it is given and does not check its sign. If two positive amounts of 10 were put on a credit note's instalment, impsal would be 20, and reversing one of them gives 10 today. A plain std::min would turn that 10 into 0, and the second reversal would then write -10. That would break a sequence which unwinds correctly now.

So the upper limit applies only when importo is negative and impsal is not above 0. In every other case the present std::max stays, which means an instalment with an importo of zero or more gets exactly the arithmetic it has today. For the two positive amounts on a credit note, the steps remain 20, 10 and 0. An impsal of 0 on a credit note counts as the negative side, so reversing -50 from it gives 0, where today it gives 50.

I would rather put this rule on Row than inside reverseSettlement. Row already carries importo and impsal, and everything derived from them is currently worked out at the point of use: owedOn subtracts them, write subtracts them again for saldare, and both settling and reversing build the "Si" or "No" text themselves. A Row that can give its balance, say whether it is settled, and return its state after a settlement or a reversal puts the sign handling next to the data it concerns.

That also makes write safer. At present it receives the row as read, a separate new impsal and a separate pagato text, and nothing ties the three together. If it receives the Row in its new state, it can derive saldare and the mark from the same two amounts it stores. The clearNote argument remains, because emptying the note is a difference between reversing and settling that the amounts cannot express.

The reading side has the same kind of repetition. owedOn, the branch of settleInstalment for a named instalment, and reverseSettlement each call lockRows, run the same SELECT with the same condition, and read one row. The order matters, because the hold has to come before the amounts are read; otherwise a second workstation could compute from a stale impsal. One helper that does both steps keeps that order in a single place. I keep lockRows followed by the read, not readHeld, since switching the locking primitive has nothing to do with this problem.

To share that helper, the condition and its bound values need to travel together. ByKey already pairs them, but owedOn and settleInstalment extend the two halves separately, so a condition could be added without its value. Giving the pair a small operation that appends a condition and binds its value together closes that gap. The type then no longer describes only a key, so a more general name suits it, and the document search can use it as well. The SQL conditions keep their wording and order.

The optional document type is worth a helper of its own. settleInstalment trims tipodoc, prepares a piece of SQL that may be empty, and then tests for emptiness twice more to decide whether to bind :t. One function can trim the type, do nothing when it is blank, and otherwise add the condition with its value. Both the named instalment and the document search then treat a missing type identically, as they do today.

The document search keeps its own lock and query, because it reads several rows in a particular order and has to stop at the first one not yet settled. Its ordering and its fallback are not part of the problem. Transactions do not change either: owedOn still commits before it tests the result, so its hold lasts within a caller's transaction, and a reversal that finds no instalment still returns false without writing.

The signatures stay as they are, and the journal passes reverseSettlement the amount it took from its own row, so callers need no adjustment. What they will notice is that a credit note's instalment can keep a negative impsal after a reversal. The header's comment says that the amount is never lowered below 0, which describes ordinary instalments. Its wording deserves a follow-up so that it mentions the negative side, but the declaration itself is unaffected.

Tests should pin down the credit note cases first: -50 less -20 leaves -30 with saldare at -70 and "No"; -200 less -100 on an importo of -100 leaves -100 and "Si"; and -30 less -50 stops at 0. Next to them belong the positive mirrors, 200 less 100 on an importo of 100 and 30 less 50, to show that ordinary results hold. One more case should settle 10 twice on a negative instalment and reverse both, expecting 10 and then 0, because that is what the extra condition on impsal protects.

@@ -16,6 +16,20 @@
 struct Row {
     Instalment key;
     Currency importo, impsal;
+
+    Currency owed() const { return importo - impsal; }
+    bool settled() const { return covers(impsal, importo); }
+    // The instalment once `amount` more is settled on it.
+    Row settledBy(Currency amount) const { return Row{key, importo, impsal + amount}; }
+    // The instalment once `amount` is taken back: what is settled goes back
+    // to 0 and never past it, from below for a credit note's instalment
+    // (negative), unless a positive amount was settled on it.
+    Row takenBack(Currency amount) const
+    {
+        const Currency left = impsal - amount;
+        const bool fromBelow = importo < Currency() && impsal <= Currency();
+        return Row{key, importo, fromBelow ? std::min(left, Currency()) : std::max(left, Currency())};
+    }
 };
 
 std::optional<Row> readRow(Query& q)
@@ -27,30 +41,48 @@
 
 const QString kColumns = u"SELECT codscadenza, nrata, importo, impsal, id FROM scadenze "_s;
 
+// A choice of instalments: its conditions and the values they bind.
+struct Choice {
+    QString where;
+    QVariantMap values;
+
+    void narrow(const QString& condition, const QString& name, const QVariant& value)
+    {
+        where += u" AND "_s + condition;
+        values.insert(name, value);
+    }
+};
 // The instalment by its key, and by its identity when that is known: an
 // instalment written since under a code given back is another.
-struct ByKey {
-    QString where;
-    QVariantMap values;
-};
-ByKey byKey(qint16 company, const Instalment& i)
+Choice byKey(qint16 company, const Instalment& i)
 {
-    ByKey k{u"codutente = :u AND codscadenza = :k AND nrata = :n"_s,
-            {{u"u"_s, company}, {u"k"_s, i.codscadenza}, {u"n"_s, i.nrata}}};
-    if (i.id != 0) {
-        k.where += u" AND id = :id"_s;
-        k.values.insert(u"id"_s, i.id);
-    }
+    Choice k{u"codutente = :u AND codscadenza = :k AND nrata = :n"_s,
+             {{u"u"_s, company}, {u"k"_s, i.codscadenza}, {u"n"_s, i.nrata}}};
+    if (i.id != 0) k.narrow(u"id = :id"_s, u"id"_s, i.id);
     return k;
 }
 // The document's instalments of one kind; its type is matched apart.
 const QString kByDocument = u"codutente = :u AND tipmov = :m AND annopa = :a AND RTRIM(numpa) = :p AND codclifor = :c"_s;
-const QString kOfType = u" AND RTRIM(COALESCE(tipodoc, '')) = :t"_s;
+// Narrows a choice to the document's type, when one is given.
+void narrowToType(Choice& k, const QString& tipodoc)
+{
+    const QString tipo = tipodoc.trimmed();
+    if (!tipo.isEmpty()) k.narrow(u"RTRIM(COALESCE(tipodoc, '')) = :t"_s, u"t"_s, tipo);
+}
 // A delivery note's type: the delivery-note lists offer it.
 const QString kNota = u"CASE WHEN EXISTS (SELECT 1 FROM tipodoc d WHERE RTRIM(d.coddoc) = RTRIM(scadenze.tipodoc) "
                       "AND d.posi = 'B') THEN 1 ELSE 0 END"_s;
 
-void write(Database& db, const Row& r, Currency impsal, const QString& pagato, bool clearNote)
+// The one instalment chosen, held before its amounts are read.
+std::optional<Row> holdOne(Database& db, const Choice& k)
+{
+    lockRows(db, u"scadenze"_s, k.where, k.values);
+    Query q = run(db, kColumns + u"WHERE "_s + k.where, k.values);
+    return readRow(q);
+}
+
+// Writes the settled amount `r` holds; what is owed and the mark follow it.
+void write(Database& db, const Row& r, bool clearNote)
 {
     Q_ASSERT(db.transactionDepth() > 0);
     QString sql = u"UPDATE scadenze SET impsal = :i, saldare = :s, pagato = :p, datapagamento = :d"_s;
@@ -58,8 +90,9 @@
     // The row read held, by its identity.
     sql += u" WHERE id = :id"_s;
     run(db, sql,
-        {{u"i"_s, QVariant::fromValue(impsal)}, {u"s"_s, QVariant::fromValue(r.importo - impsal)},
-         {u"p"_s, pagato}, {u"d"_s, QVariant(QMetaType::fromType<QDate>())}, {u"id"_s, r.key.id}});
+        {{u"i"_s, QVariant::fromValue(r.impsal)}, {u"s"_s, QVariant::fromValue(r.owed())},
+         {u"p"_s, r.settled() ? u"Si"_s : u"No"_s}, {u"d"_s, QVariant(QMetaType::fromType<QDate>())},
+         {u"id"_s, r.key.id}});
 }
 
 } // namespace
@@ -77,64 +110,52 @@
 std::optional<Currency> owedOn(Database& db, qint16 company, const Instalment& instalment, const QString& tipmov)
 {
     Transaction tx(db);
-    ByKey k = byKey(company, instalment);
-    k.where += u" AND tipmov = :m"_s;
-    k.values.insert(u"m"_s, tipmov);
-    lockRows(db, u"scadenze"_s, k.where, k.values);
-    Query q = run(db, kColumns + u"WHERE "_s + k.where, k.values);
-    const std::optional<Row> r = readRow(q);
+    Choice k = byKey(company, instalment);
+    k.narrow(u"tipmov = :m"_s, u"m"_s, tipmov);
+    const std::optional<Row> r = holdOne(db, k);
     tx.commit();
     if (!r) return std::nullopt;
-    return r->importo - r->impsal;
+    return r->owed();
 }
 
 std::optional<Instalment> settleInstalment(Database& db, qint16 company, const Partita& partita, qint32 codclifor,
                                            Currency amount, std::optional<Instalment> named)
 {
     Transaction tx(db);
-    const QString tipodoc = partita.tipodoc.trimmed();
-    const QString ofType = tipodoc.isEmpty() ? QString() : kOfType;
     // The instalments are held before their settled amount is read: another
     // workstation settling the same document waits, then adds to what this
     // one wrote.
     std::optional<Row> chosen;
     if (named) {
-        ByKey k = byKey(company, *named);
-        k.values.insert(u"m"_s, partita.tipmov);
-        if (!tipodoc.isEmpty()) k.values.insert(u"t"_s, tipodoc);
-        k.where += u" AND tipmov = :m"_s + ofType;
-        lockRows(db, u"scadenze"_s, k.where, k.values);
-        Query q = run(db, kColumns + u"WHERE "_s + k.where, k.values);
-        chosen = readRow(q);
+        Choice k = byKey(company, *named);
+        k.narrow(u"tipmov = :m"_s, u"m"_s, partita.tipmov);
+        narrowToType(k, partita.tipodoc);
+        chosen = holdOne(db, k);
     }
     if (!chosen) {
-        QVariantMap document{{u"u"_s, company},
-                             {u"m"_s, partita.tipmov},
-                             {u"a"_s, partita.annopa},
-                             {u"p"_s, partita.numpa.trimmed()},
-                             {u"c"_s, codclifor}};
-        if (!tipodoc.isEmpty()) document.insert(u"t"_s, tipodoc);
-        const QString where = kByDocument + ofType;
-        lockRows(db, u"scadenze"_s, where, document);
+        Choice document{kByDocument,
+                        {{u"u"_s, company}, {u"m"_s, partita.tipmov}, {u"a"_s, partita.annopa},
+                         {u"p"_s, partita.numpa.trimmed()}, {u"c"_s, codclifor}}};
+        narrowToType(document, partita.tipodoc);
+        lockRows(db, u"scadenze"_s, document.where, document.values);
         // One document: the first in this order; then its lowest instalment
         // not yet settled.
         Query q = run(db,
                       u"SELECT codscadenza, nrata, importo, impsal, id, RTRIM(COALESCE(tipodoc, '')) AS documento, "_s + kNota
-                          + u" AS nota FROM scadenze WHERE "_s + where
+                          + u" AS nota FROM scadenze WHERE "_s + document.where
                           + u" ORDER BY nota, documento, nrata, codscadenza"_s,
-                      document);
+                      document.values);
         std::optional<QString> documento;
         while (const std::optional<Row> r = readRow(q)) {
             const QString tipo = q.text(u"documento"_s);
             if (!documento) documento = tipo;
             if (tipo != *documento) break;
             chosen = r;
-            if (!covers(r->impsal, r->importo)) break;
+            if (!r->settled()) break;
         }
     }
     if (!chosen) return std::nullopt;
-    const Currency impsal = chosen->impsal + amount;
-    write(db, *chosen, impsal, covers(impsal, chosen->importo) ? u"Si"_s : u"No"_s, false);
+    write(db, chosen->settledBy(amount), false);
     tx.commit();
     return chosen->key;
 }
@@ -142,15 +163,11 @@
 bool reverseSettlement(Database& db, qint16 company, const Instalment& instalment, Currency amount)
 {
     Transaction tx(db);
-    const ByKey k = byKey(company, instalment);
-    lockRows(db, u"scadenze"_s, k.where, k.values);
-    Query q = run(db, kColumns + u"WHERE "_s + k.where, k.values);
-    const std::optional<Row> r = readRow(q);
+    const std::optional<Row> r = holdOne(db, byKey(company, instalment));
     if (!r) return false;
     // What is still owed decides the mark: taking back one of two payments
     // of an instalment settled twice leaves it settled.
-    const Currency impsal = std::max(r->impsal - amount, Currency());
-    write(db, *r, impsal, covers(impsal, r->importo) ? u"Si"_s : u"No"_s, true);
+    write(db, r->takenBack(amount), true);
     tx.commit();
     return true;
 }
